In JavaBridge, describing a Java exception, setting the VM, looking up a class, looking up a static method and reading a system property release their JNI local references by hand, at several exits. If a C++ exception such as std::bad_alloc unwinds through one of them, those deletes are skipped. On a natively attached thread the references then stay until it detaches. Make release automatic on any way out of these five functions, so that a new early return cannot leak. Results, log lines, the global reference count and the caller's ownership of a returned class must stay as they are.

The five functions I am looking at are describe, setJavaVM, findClass, getStaticMethodInfo and getSystemProperty. Each one creates JNI local references and pairs them with explicit DeleteLocalRef calls. On the ordinary paths the pairing is right today: I find no normal return that keeps a live reference it should have dropped. What is weak is that the pairing exists only by care, and that it is spread over many exits.

The clearest example is findClass. The loader reference is deleted in one place when the loader branch runs and in another when the FindClass branch runs. The name string has its own delete, and found has a third kind, inside the exception check. Anyone who adds an early return there has to work out which of the three are alive at that point.

There is also one way out that the manual deletes do not cover at all, which is a C++ exception. In getSystemProperty, toStdString builds a std::string while value, name and system are all held. If that allocation throws std::bad_alloc, none of the three deletes runs. In findClass, dotted(className) also returns a std::string, and it is built while the loader reference is held. In describe, the conversion of text happens before its delete in the same way.

This matters more here than in ordinary JNI code. When Java calls a native method, the VM frees the leftover local references on return. A thread that the engine attached itself has no such Java frame, so whatever is left behind stays until the thread detaches. A long-lived worker that leaks a few references at a time would eventually fill its local reference table.

So I want the lifetime of each reference tied to a C++ scope. I add a small class template, LocalRef, in the anonymous namespace next to AttachGuard, which already uses a destructor for cleanup in the same spirit. It stores the env and the reference, and it deletes the reference in its destructor if it is not null. It cannot be copied, because two owners would delete the same reference twice.

The class needs only four operations besides construction. get passes the raw reference to JNI, and the explicit bool conversion keeps the existing null checks readable. reset is for findClass, where the loader is filled in under the mutex and found is filled in by one of two branches. release is for the two functions that hand a class to their caller.

I consider PushLocalFrame and PopLocalFrame, since they free a whole group at once. They do not solve the real problem, though: the pop has to be written on each exit just as the deletes are now, and an unwinding C++ exception would skip it too. Pushing a frame can also fail, which adds another error path. A std::unique_ptr with a custom deleter would work, but the deleter would have to carry the env and the pointer types would need spelling out, so the small class is easier to read.

The main risk in this change is deleting something that the caller now owns. getStaticMethodInfo fills out.classId, and the header states that the caller deletes it once the call is made. The method therefore has to give up ownership exactly when it succeeds, so it assigns classId.release() to out.classId. On the failure path, where the method is missing, it keeps ownership and the destructor deletes the class after the log line. findClass ends with found.release() for the same reason.

Another point to check is deletion while a Java exception is pending. In findClass the name string now goes out of scope at the end of its branch, before the ExceptionCheck, so its DeleteLocalRef can run while a ClassNotFoundException is pending. JNI permits DeleteLocalRef in that state, and the present code already deletes name at that same moment. In getSystemProperty the final ExceptionClear still runs before system is released, so a failed getProperty lookup leaves nothing pending.

describe has a small difference worth noting. Today it returns without touching text if toString itself throws. With the guard, a non-null text would be deleted there, while a null one is ignored. When the call throws, the VMs I know return null, and getSystemProperty already relies on this when it deletes value after a throwing call, so the assumption is not new.

In setJavaVM the four deletes at the end disappear, and the classes, the thread and the loader are guarded instead. The global reference still goes through newGlobalRef, so the count is not affected by the new class, which deals with local references only. The guards are declared after the lock and are destroyed before it is released, so the deletes still happen with g_loaderMutex held. That is harmless, because DeleteLocalRef does not call back into the bridge.

Take findClass with "com/example/Missing" and a stored loader. Under the present lines loadClass throws, found is null, name and loader are deleted by hand, the exception is cleared and the result is nullptr. Under the new lines the exception is cleared and nullptr is returned in the same way, while name is released at the end of its branch and loader at the return. With "java/lang/String" the result is a live local reference in both versions, because release leaves it for the caller.

For getSystemProperty, take the key "". Both versions make an empty Java string, System.getProperty throws, clearException logs it and out stays "". For "java.version" both return the version text. The difference appears only if a C++ exception unwinds through the function: when toStdString runs out of memory, the present lines leave value, name and system behind, whereas the new ones release them during unwinding. The application reads its backend URL through this function at startup, so an unset key has to keep yielding "", which it does because toStdString receives the same null as before.

A test should pin down ownership first: after a successful getStaticMethodInfo, classId must be usable for a call and deletable exactly once, and after a failed one it must be null with no exception pending. A second test could loop over missing classes, missing methods and property reads many times on a natively attached thread, preferably with the VM's JNI checking turned on, and then confirm that getGlobalRefCount has not moved. The out-of-memory path is hard to trigger without a failing allocator, so there I rely on the destructor and on review.

@@ -42,6 +42,38 @@
 };
 thread_local AttachGuard t_attached;
 
+// Owns one JNI local reference and deletes it when the scope ends, also when a C++ exception
+// unwinds through it. Natively attached threads need this most, as no returning Java frame frees
+// their references. Deleting is allowed while a Java exception is pending, so a LocalRef may go
+// out of scope at any point. Like the reference itself, it stays on the thread that made it.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() { reset(nullptr); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+  // Deletes the reference held so far, if any, and takes over `ref`.
+  void reset(T ref) {
+    if (ref_) env_->DeleteLocalRef(ref_);
+    ref_ = ref;
+  }
+  // Gives the reference up to the caller, who has to delete it from then on.
+  T release() {
+    T ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 // ClassLoader.loadClass wants binary names: "java/lang/System" becomes "java.lang.System". Null
 // becomes "".
 std::string dotted(const char* name) {
@@ -64,25 +96,22 @@
   // The caller must have cleared the pending exception already, as JNI forbids lookups and calls
   // while one is pending. A failure in here is cleared without a log line, so describing an
   // exception cannot lead back into clearException.
-  jclass throwableClass = env->FindClass("java/lang/Throwable");
+  LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
   if (!throwableClass) {
     env->ExceptionClear();
     return std::string();
   }
-  jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
-  env->DeleteLocalRef(throwableClass);
+  jmethodID toString = env->GetMethodID(throwableClass.get(), "toString", "()Ljava/lang/String;");
   if (!toString) {
     env->ExceptionClear();
     return std::string();
   }
-  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     return std::string();
   }
-  std::string out = JavaBridge::toStdString(env, text);
-  env->DeleteLocalRef(text);
-  return out;
+  return JavaBridge::toStdString(env, text.get());
 }
 
 }  // namespace
@@ -104,31 +133,28 @@
   // here would deadlock, since the mutex is not recursive.
   JNIEnv* env = getEnv();
   if (!env) return;
-  jclass threadClass = env->FindClass("java/lang/Thread");
-  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+  LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+  LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
   jmethodID currentThread =
-      threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+      threadClass ? env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;") : nullptr;
   jmethodID getLoader =
-      threadClass ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+      threadClass ? env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
   jmethodID loadClass =
-      loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+      loaderClass ? env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
   if (!clearException(env, "JavaBridge.setJavaVM") && currentThread && getLoader && loadClass) {
-    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
     // The second call is skipped when the first one threw, because Java methods may not be called
     // with an exception pending.
-    jobject loader = thread && !env->ExceptionCheck() ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    LocalRef<jobject> loader(
+        env, thread && !env->ExceptionCheck() ? env->CallObjectMethod(thread.get(), getLoader) : nullptr);
     if (!clearException(env, "Thread.getContextClassLoader") && loader) {
-      // The local reference dies with this native call and is valid on this thread only; lookups
+      // The local reference ends with this scope and is valid on this thread only; lookups
       // from other threads need a global one. If no loader is stored, findClass falls back to
       // FindClass.
-      g_classLoader = newGlobalRef(env, loader);
+      g_classLoader = newGlobalRef(env, loader.get());
       g_loadClass = loadClass;
     }
-    if (loader) env->DeleteLocalRef(loader);
-    if (thread) env->DeleteLocalRef(thread);
-  }
-  if (threadClass) env->DeleteLocalRef(threadClass);
-  if (loaderClass) env->DeleteLocalRef(loaderClass);
+  }
 }
 
 JavaVM* JavaBridge::getJavaVM() { return g_vm.load(); }
@@ -161,35 +187,29 @@
 
 jclass JavaBridge::findClass(JNIEnv* env, const char* className) {
   if (!env || !className || !*className) return nullptr;
-  jobject loader = nullptr;
+  LocalRef<jobject> loader(env, nullptr);
   jmethodID loadClass = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_loaderMutex);
     // A local reference taken under the lock keeps the loader alive after unlocking, even if
     // setJavaVM deletes the global one meanwhile. The Java call then runs without the mutex, so
     // class loading code may call back into the bridge.
-    if (g_classLoader) loader = env->NewLocalRef(g_classLoader);
+    if (g_classLoader) loader.reset(env->NewLocalRef(g_classLoader));
     loadClass = g_loadClass;
   }
-  jclass found = nullptr;
+  LocalRef<jclass> found(env, nullptr);
   if (loader && loadClass) {
-    jstring name = newString(env, dotted(className));
-    if (name) {
-      found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-      env->DeleteLocalRef(name);
-    }
-    env->DeleteLocalRef(loader);
+    LocalRef<jstring> name(env, newString(env, dotted(className)));
+    if (name) found.reset(static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, name.get())));
   } else {
-    if (loader) env->DeleteLocalRef(loader);
-    found = env->FindClass(slashed(className).c_str());
+    found.reset(env->FindClass(slashed(className).c_str()));
   }
   // Both lookups report a missing class by throwing, so this one check covers either branch.
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
-    if (found) env->DeleteLocalRef(found);
-    return nullptr;
-  }
-  return found;
+    return nullptr;
+  }
+  return found.release();
 }
 
 bool JavaBridge::getStaticMethodInfo(JavaStaticMethod& out, const char* className, const char* methodName,
@@ -202,20 +222,19 @@
   const char* cls = className ? className : "";
   const char* method = methodName ? methodName : "";
   const char* sig = signature ? signature : "";
-  jclass classId = findClass(env, cls);
+  LocalRef<jclass> classId(env, findClass(env, cls));
   if (!classId) {
     log("JNI", "class %s not found (method %s %s)", cls, method, sig);
     return false;
   }
-  jmethodID methodId = env->GetStaticMethodID(classId, method, sig);
+  jmethodID methodId = env->GetStaticMethodID(classId.get(), method, sig);
   if (env->ExceptionCheck() || !methodId) {
     env->ExceptionClear();
-    env->DeleteLocalRef(classId);
     log("JNI", "static method %s.%s %s not found", cls, method, sig);
     return false;
   }
   out.env = env;
-  out.classId = classId;
+  out.classId = classId.release();
   out.methodId = methodId;
   return true;
 }
@@ -286,25 +305,23 @@
   JNIEnv* env = getEnv();
   if (!env || !key) return std::string();
   // A JDK class is visible to FindClass on any thread, so the stored loader isn't needed.
-  jclass system = env->FindClass("java/lang/System");
+  LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
   if (!system) {
     env->ExceptionClear();
     return std::string();
   }
-  jmethodID getProperty = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  jmethodID getProperty = env->GetStaticMethodID(system.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
   std::string out;
-  jstring name = getProperty ? newString(env, key) : nullptr;
+  LocalRef<jstring> name(env, getProperty ? newString(env, key) : nullptr);
   if (name) {
-    auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, name));
+    LocalRef<jstring> value(env,
+                            static_cast<jstring>(env->CallStaticObjectMethod(system.get(), getProperty, name.get())));
     // An empty key makes System.getProperty throw; that is logged here and the result stays "".
-    if (!clearException(env, "System.getProperty")) out = toStdString(env, value);
-    if (value) env->DeleteLocalRef(value);
-    env->DeleteLocalRef(name);
+    if (!clearException(env, "System.getProperty")) out = toStdString(env, value.get());
   }
   // Covers a failed getProperty lookup, which skips the block above with its exception still
   // pending.
   env->ExceptionClear();
-  env->DeleteLocalRef(system);
   return out;
 }
 
